Several cases in the listing line parser tests turn on an exact column width: a model column of 19 instead of 20, a serial column that is not 8 wide, a model over 40 characters. Today those widths exist only as runs of blanks or digits inside long string literals, and the NUL byte case also relies on a hand-counted length. A reader has to count characters to check that a case tests what its name says. Make the widths readable in those /dev/sg0 cases and drop the repeated line text, without losing any check.

The cases for /dev/sg0 spell out a whole listing line each time, although most of them differ from a good line in one column. In the refusal table, the case named "model column of 19" is told apart from a valid line by a single blank, and nothing but counting confirms it. The same holds for the serial cases and for the 41 digits of "model longer than 40". If someone adds or loses a blank, the line may still be refused, but for a different reason than its name gives, and the test stays green.

The NUL byte case shows how easily this goes wrong. It passes an explicit length of 64 to the std::string constructor. The text up to the model takes 23 bytes, the model column 20, " SN: " 5, the serial column 8, " FW: " 5 and "A1" 2, which makes 63. The length of 64 therefore also takes in the terminating NUL of the literal, so the tested line has a second NUL at the end of its firmware column. The line is refused either way, but the case is meant to be about one NUL inside the model.

I want the width to stand in the case as a number. Two small helpers are enough. padded fills a text with blanks up to a given width and leaves a longer text alone. sg0_line puts the fixed parts of the line around a model, a serial and a firmware column and writes each column exactly as it receives it. Because sg0_line does no padding itself, a case can hand it a column of the wrong width on purpose.

The obvious alternative is format_listing_line, which the listing header declares, but it does not suit these tests. It pads the columns itself, so it cannot produce a model column of 19 or a short serial column. It writes each column only up to its first NUL byte and replaces terminal-unsafe bytes with '?', so the NUL case would lose its point and the control byte case probably would too. It would also check the reader against the writer, whereas these tests should hold the expected layout independently.

For "model column of 19", the present literal and sg0_line(padded("QX2000A", 19), padded("S1", 8), "A1") give the same line: "QX2000A" with 12 blanks after it, then " SN: ". parse_listing_line still has to return false, and the 19 now stands next to the name that claims it. For the NUL byte case, the new model is "QX", one NUL and "2000A", padded to 20. The resulting line is 63 bytes long with a single NUL inside the model column, and it must still be refused, since the header says that a line with a NUL byte is not a listing line.

The model that is too long becomes std::string(41, '0') instead of a run of counted digits. That changes the characters but not the length, and the length is what the case is about. It also matches the way the firmware case already writes std::string(46, 'A'). Apart from this case and the NUL byte case, the lines built through the helpers have the same bytes as before.

Among the accepted lines, I move only the control byte, firmware of 45 and high bytes cases to the helpers. The models of the control byte and high bytes cases contain escapes such as \x7f and \xc3\xa9, where the source text is longer than the bytes it stands for, so the padding is hardest to judge by eye. The expected columns stay as explicit literals. The case just before them, with the path "/tmp/my disk", keeps its full literal line, so the layout is still written out independently of sg0_line.

The vendor case in the refusal table also stays a literal, because its fault lies in the part that sg0_line fixes. Passing the vendor as another argument would make the other calls longer for the sake of one case. The only further need is <cstddef> for std::size_t in padded. Every case name remains, and so does the result expected for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +19,22 @@
     const char *serial;
     const char *firmware;
 };
+
+// text with blanks after it up to width, as a listing pads a column; a longer text stays as
+// it is.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
+}
+
+// A listing line of the ATA drive /dev/sg0 around the three columns given, each written
+// exactly as it comes: the caller pads it, or leaves it at a wrong width on purpose.
+std::string sg0_line(const std::string &model, const std::string &serial,
+                     const std::string &firmware) {
+    return "ATA       /dev/sg0 MN: " + model + " SN: " + serial + " FW: " + firmware;
+}
 
 TEST(ParseListingLine, ReadsTheColumnsBack) {
     const parse_case cases[] = {
@@ -56,16 +73,14 @@
         {"device path given with -d",
          "ATA       /tmp/my disk MN: QX2000A              SN: S1       FW: A1", "ATA",
          "/tmp/my disk", "QX2000A", "S1", "A1"},
-        {"control byte in the model",
-         "ATA       /dev/sg0 MN: QX\t2000\x7f             SN: S1       FW: A1", "ATA", "/dev/sg0",
-         "QX\t2000\x7f", "S1", "A1"},
+        {"control byte in the model", sg0_line(padded("QX\t2000\x7f", 20), padded("S1", 8), "A1"),
+         "ATA", "/dev/sg0", "QX\t2000\x7f", "S1", "A1"},
         {"firmware of 45",
-         "ATA       /dev/sg0 MN: QX2000A              SN: S1       FW: "
-         "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHI",
+         sg0_line(padded("QX2000A", 20), padded("S1", 8),
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHI"),
          "ATA", "/dev/sg0", "QX2000A", "S1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHI"},
-        {"high bytes in the model",
-         "ATA       /dev/sg0 MN: QX\xc3\xa9                 SN: S1       FW: A1", "ATA", "/dev/sg0",
-         "QX\xc3\xa9", "S1", "A1"},
+        {"high bytes in the model", sg0_line(padded("QX\xc3\xa9", 20), padded("S1", 8), "A1"),
+         "ATA", "/dev/sg0", "QX\xc3\xa9", "S1", "A1"},
     };
     for (const parse_case &c : cases) {
         ListingLine got;
@@ -87,19 +102,17 @@
         {"no firmware label", "ATA       /dev/sg0 MN: QX2000A              SN: S1      "},
         {"no model label", "ATA       /dev/sg0 QX2000A              SN: S1       FW: A1"},
         // The model column is padded to 20: a shorter one is a line cut or edited by hand.
-        {"model column too short", "ATA       /dev/sg0 MN: QX2000A SN: S1       FW: A1"},
-        {"model column of 19", "ATA       /dev/sg0 MN: QX2000A             SN: S1       FW: A1"},
+        {"model column too short", sg0_line("QX2000A", padded("S1", 8), "A1")},
+        {"model column of 19", sg0_line(padded("QX2000A", 19), padded("S1", 8), "A1")},
         // The serial column is exactly 8 wide.
-        {"serial column too short", "ATA       /dev/sg0 MN: QX2000A              SN: S1 FW: A1"},
-        {"serial column too long",
-         "ATA       /dev/sg0 MN: QX2000A              SN: S1234567890 FW: A1"},
+        {"serial column too short", sg0_line(padded("QX2000A", 20), "S1", "A1")},
+        {"serial column too long", sg0_line(padded("QX2000A", 20), "S1234567890", "A1")},
         {"vendor column not 9", "ATA /dev/sg0 MN: QX2000A              SN: S1       FW: A1"},
-        {"model longer than 40",
-         "ATA       /dev/sg0 MN: 01234567890123456789012345678901234567890 SN: X        FW: B"},
+        {"model longer than 40", sg0_line(std::string(41, '0'), padded("X", 8), "B")},
         {"firmware longer than 45",
-         "ATA       /dev/sg0 MN: QX2000A              SN: S1       FW: " + std::string(46, 'A')},
+         sg0_line(padded("QX2000A", 20), padded("S1", 8), std::string(46, 'A'))},
         {"NUL byte",
-         std::string("ATA       /dev/sg0 MN: QX\0002000A             SN: S1       FW: A1", 64)},
+         sg0_line(padded("QX" + std::string(1, '\0') + "2000A", 20), padded("S1", 8), "A1")},
     };
     for (const auto &c : cases) {
         ListingLine got;
